ShellOpen hands web and mail targets to xdg-open and to nothing else. On a system where xdg-open is not installed, or cannot be started, clicking a link does nothing even though a browser is present. Please make such targets open there too. xdg-open stays the first choice. After it, web addresses should honour the user's BROWSER variable with its usual conventions: several commands separated by colons, and %s standing for the address. Common system openers come last, for mail addresses as well where they apply. ShellOpen should return false for a URL only when none of these starts.

For a target with a web or mail scheme, ShellOpen makes exactly one attempt: it calls Start with "xdg-open" and the target, with PATH search on, and returns whatever that gives. If posix_spawnp cannot find or execute xdg-open, error is nonzero, Start returns false, and ShellOpen has nothing else to try. The launcher's frame notification code calls ShellOpen with a URL and drops the result, so in that situation the user clicks and sees nothing happen.

xdg-open comes from a separate package, and minimal installations may lack it while still having a browser. Such systems usually offer other ways to reach the browser: the BROWSER environment variable, the gio tool, or the generic commands sensible-browser and x-www-browser. The need is therefore an ordered list of commands, of which the first that starts wins.

xdg-open has to remain first. It is what runs today, and it is the tool meant to follow the user's desktop settings, so wherever it starts the outcome must not change. Putting BROWSER ahead of it would be defensible in the abstract, but it would alter which program opens on machines that work now, and I do not want that side effect.

One alternative is to search PATH myself and pick the first opener that exists. That duplicates what posix_spawnp already does, and a file that exists may still fail to execute. Attempting the spawn and moving on when it fails answers the real question. I also considered continuing only on ENOENT, but an xdg-open that is present without execute permission is just as useless to the user, so any spawn failure leads to the next command. If the cause is general, such as a missing working directory, each attempt fails in the same way and the result is still false.

The list differs between web and mail, and HasUrlScheme only returns a bool for the three schemes together. I split it into HasScheme, which does the comparison for one scheme, and KindOf, which returns Web, Mail or Program. The matching rule stays as it is: ASCII capitals are folded to lower case and compared with the scheme, and a text shorter than the scheme does not match. "HTTP:a" is therefore still a web target, and "http" without the colon is still a program.

Mail targets get xdg-open and then gio open, which can dispatch by scheme. They skip BROWSER and the two generic browser commands. A browser given a mailto address may show an empty page or ignore it, and since that browser would have started, ShellOpen would report success for something that did not help.

BROWSER has established conventions, and following only some of them would surprise people who already set it. The value is a list separated by colons, in order of preference. In an entry, %s stands for the address and %% for a percent sign, and an entry without %s receives the address as its last argument. An entry can carry options, so it has to be split into words, and SplitCommandLine already does that with double quotes for grouping. I reuse it rather than write a second splitter.

The order of operations matters there. The entry is split first and %s is replaced inside the resulting words afterwards, so an address always stays within one argument whatever characters it contains. ExpandWord scans only the word from BROWSER and appends the address whole, so a percent sequence inside the address itself is left alone. No shell takes part, so an ampersand in a query string needs no quoting either.

Take the target "http:a" with xdg-open absent and BROWSER set to "viewer --tab %s:other". Under the present code, HasUrlScheme returns true, Start tries {"xdg-open", "http:a"}, the spawn fails and ShellOpen returns false. Under the new code, that same command is tried first and fails, then {"viewer", "--tab", "http:a"} is tried. If viewer is missing too, {"other", "http:a"} follows, then {"gio", "open", "http:a"}, and finally sensible-browser and x-www-browser with the address. The first one that starts makes ShellOpen return true.

For "mailto:a" in the same environment the list has just two commands, {"xdg-open", "mailto:a"} and {"gio", "open", "mailto:a"}. The edge cases of BROWSER come out simply. When it is unset or empty, no entries are added. An empty or blank entry, as between two adjacent colons, splits into no words and is skipped, which also guarantees that Start always has a first word to use as the program.

Start takes the program separately from args today, although both callers pass the same string as program and as the first argument. With a list of commands this repetition becomes a nuisance, so Start takes one Command whose first word is the program, and the bool still selects PATH search. The program branch of ShellOpen follows: the absolute path is still inserted ahead of the split parameters, and the spawn is still done without a search. Calling Start several times on one SpawnSetup is fine, because posix_spawn and posix_spawnp take the attributes and file actions as const and only read them.

One limit remains by design. A command counts as successful once it has started, as it does now for xdg-open. An opener that starts and then finds no handler for the address still yields true. Detecting that would mean waiting for the child's exit status, and the launcher wants detached children that it never waits for. The wording about xdg-open in system/shell.h stays right for the first choice, though it probably deserves a mention of the fallbacks at some later point.

Parameters are still dropped for URLs, and the working directory still applies to whichever command runs, because all attempts share the same setup. Allocation can fail while the list is being built, but that happens inside the existing try block, so it still ends in false. The return value changes in one situation only: a URL for which xdg-open cannot be started but a later command can.

Tests should control PATH and BROWSER and use small scripts that record their arguments. With a fake xdg-open on PATH, it should be the one that runs even when BROWSER is set. Without it, a BROWSER value whose first entry is missing should reach the second, and separate cases should pin %s inside a word, %% and the appended address. A mail target should reach a fake gio with "open" and the address while ignoring BROWSER. With PATH pointing at an empty directory and BROWSER unset, the result should be false.

@@ -1,6 +1,8 @@
 /*
- * Starts detached programs for ShellOpen. Targets with a web or mail scheme go to xdg-open, found
- * on PATH; anything else runs as a program by absolute path, with its parameters split by
+ * Starts detached programs for ShellOpen. Targets with a web or mail scheme go to the first opener
+ * that starts: xdg-open, then the commands in BROWSER (web only), then gio, then the generic
+ * browser commands (web only), found on PATH. UrlCommands builds that list.
+ * Anything else runs as a program by absolute path, with its parameters split by
  * SplitCommandLine. SpawnSetup collects the posix_spawn settings: a new session, an empty signal
  * mask, default signal handling, stdin from /dev/null and an optional working directory. Start
  * spawns with those settings and detaches a thread that waits for the child.
@@ -11,12 +13,14 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 // Our environment, passed unchanged to each child.
 extern char** environ;
@@ -25,23 +29,34 @@
 
 namespace {
 
+// A program and its arguments; the first word is the program.
+using Command = std::vector<std::string>;
+
+// What ShellOpen is asked to open, told by the scheme alone.
+enum class TargetKind { Program, Web, Mail };
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
 
-bool HasUrlScheme(std::string_view text) {
-    for (std::string_view scheme : {"http:", "https:", "mailto:"}) {
-        if (text.size() < scheme.size())
-            continue;
-        bool same = true;
-        for (size_t i = 0; i < scheme.size() && same; ++i) {
-            const char c = text[i];
-            same = (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == scheme[i];
-        }
-        if (same)
-            return true;
-    }
-    return false;
+// The scheme is given in lower case with its colon; the text may use either case.
+bool HasScheme(std::string_view text, std::string_view scheme) {
+    if (text.size() < scheme.size())
+        return false;
+    for (size_t i = 0; i < scheme.size(); ++i) {
+        const char c = text[i];
+        if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != scheme[i])
+            return false;
+    }
+    return true;
+}
+
+TargetKind KindOf(std::string_view target) {
+    if (HasScheme(target, "http:") || HasScheme(target, "https:"))
+        return TargetKind::Web;
+    if (HasScheme(target, "mailto:"))
+        return TargetKind::Mail;
+    return TargetKind::Program;
 }
 
 // Spawn attributes for a process that must outlive us and not share our terminal or signals.
@@ -78,20 +93,23 @@
         return ok_;
     }
 
-    // Starts the program and hands the child to a reaper thread so it never lingers as a zombie.
-    bool Start(const std::string& program, const std::vector<std::string>& args, bool search) {
+    // Starts the command, which must have at least one word, and hands the child to a reaper thread
+    // so it never lingers as a zombie. With search the program is looked up on PATH. The settings
+    // are only read, so another command may be tried after a failure.
+    bool Start(const Command& command, bool search) {
         if (!ok_)
             return false;
-        // argv points into the strings of args, so args must outlive the spawn call; posix_spawn
-        // does not modify the strings despite the char* type.
+        // argv points into the strings of command, so command must outlive the spawn call;
+        // posix_spawn does not modify the strings despite the char* type.
         std::vector<char*> argv;
-        for (const std::string& arg : args)
-            argv.push_back(const_cast<char*>(arg.c_str()));
+        for (const std::string& word : command)
+            argv.push_back(const_cast<char*>(word.c_str()));
         argv.push_back(nullptr);
+        const char* program = command.front().c_str();
         pid_t child = 0;
         const int error =
-            search ? posix_spawnp(&child, program.c_str(), &actions_, &attr_, argv.data(), environ)
-                   : posix_spawn(&child, program.c_str(), &actions_, &attr_, argv.data(), environ);
+            search ? posix_spawnp(&child, program, &actions_, &attr_, argv.data(), environ)
+                   : posix_spawn(&child, program, &actions_, &attr_, argv.data(), environ);
         if (error != 0)
             return false;
         try {
@@ -113,6 +131,63 @@
     bool attrOk_ = false;
     bool actionsOk_ = false;
 };
+
+// Expands one word of a BROWSER entry: %s becomes the URL, %% a percent sign, and any other
+// percent sign stays. Sets placed when the URL went in.
+std::string ExpandWord(const std::string& word, const std::string& url, bool& placed) {
+    std::string out;
+    for (size_t i = 0; i < word.size(); ++i) {
+        const char next = word[i] == '%' && i + 1 < word.size() ? word[i + 1] : '\0';
+        if (next == 's') {
+            out += url;
+            placed = true;
+            ++i;
+        } else if (next == '%') {
+            out += '%';
+            ++i;
+        } else {
+            out += word[i];
+        }
+    }
+    return out;
+}
+
+// Appends the commands of the BROWSER variable, which are separated by colons, in their order.
+void AppendBrowserCommands(std::vector<Command>& commands, const std::string& url) {
+    const char* value = std::getenv("BROWSER");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const size_t colon = rest.find(':');
+        // Split before the URL goes in, so the URL always stays within one argument.
+        Command command = SplitCommandLine(std::string(rest.substr(0, colon)));
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+        // An empty or blank entry names no program.
+        if (command.empty())
+            continue;
+        bool placed = false;
+        for (std::string& word : command)
+            word = ExpandWord(word, url, placed);
+        // Without %s the URL is the last argument.
+        if (!placed)
+            command.push_back(url);
+        commands.push_back(std::move(command));
+    }
+}
+
+// The commands that may open the URL, in the order to try them. Browsers are left out for mail:
+// one that starts but cannot handle the address would pass for a success.
+std::vector<Command> UrlCommands(const std::string& url, TargetKind kind) {
+    std::vector<Command> commands;
+    commands.push_back({"xdg-open", url});
+    if (kind == TargetKind::Web)
+        AppendBrowserCommands(commands, url);
+    commands.push_back({"gio", "open", url});
+    if (kind == TargetKind::Web) {
+        commands.push_back({"sensible-browser", url});
+        commands.push_back({"x-www-browser", url});
+    }
+    return commands;
+}
 
 } // namespace
 
@@ -179,15 +254,22 @@
         // An empty working directory leaves the child in our current directory.
         if (!dir->empty() && !setup.ChangeDirectory(dir->native()))
             return false;
-        // For a URL the parameters are dropped; the working directory still applies.
-        if (HasUrlScheme(*target))
-            return setup.Start("xdg-open", {"xdg-open", *target}, true);
+        // For a URL the parameters are dropped; the working directory still applies. The first
+        // command that starts wins, whatever kept the earlier ones from starting.
+        const TargetKind kind = KindOf(*target);
+        if (kind != TargetKind::Program) {
+            for (const Command& command : UrlCommands(*target, kind)) {
+                if (setup.Start(command, true))
+                    return true;
+            }
+            return false;
+        }
         // Resolved against our own directory, not workingDir, which the child changes into.
         const std::string program = std::filesystem::absolute(*target).native();
-        std::vector<std::string> args = SplitCommandLine(*paramText);
+        Command command = SplitCommandLine(*paramText);
         // The absolute program path becomes argv[0], ahead of the split parameters.
-        args.insert(args.begin(), program);
-        return setup.Start(program, args, false);
+        command.insert(command.begin(), program);
+        return setup.Start(command, false);
     } catch (...) {
         // Any exception from conversion, path resolution or allocation becomes false.
         return false;
